When two builds of the library disagree, knob_bits gives one hash per sample rate and kind of core, covering the start, every knob's turn and the long run at the end. A mismatch therefore says nothing about where in the run the builds part, and finding that means cutting the program down by hand.

I want a `--steps` option that also prints, for the start, each knob's turn and the final rest, a named line with the sample it begins at and a hash of that stretch alone. Without the option, the output must stay as it is, so existing comparisons still hold.

The program feeds every output sample of an engine into a single `BitsHash h` and prints it once, after the first 40 blocks, all the knob turns and the closing half second have been played. That is enough to say whether two builds agree for a given rate and kind of core. It is not enough to say where they stop agreeing, because an FNV-style hash that differs at the end looks the same whether the first sample or the last one changed.

The knobs are also anonymous. `KNOBS` is an array of bare function pointers, so even if the loop printed something per turn, it could only offer an index that the reader would have to count off in the source. Giving each entry a name beside its function, in the way `Kind` already pairs `name` with `apply`, solves this with a form the program already uses. I take the names straight from the fields being set, such as `pre1Volume` or `reverbLevel`, so a reported stretch leads directly to the assignment behind it.

For the hashes themselves there are two choices: print the running value of `h` at the end of each turn, or keep a second hash that starts afresh for each stretch. The running value would need less code, but once one sample differs, practically every later line differs too, so it only marks the first stretch affected. A separate hash marks that stretch as well, and it also shows whether the builds come back together later. That distinguishes a brief difference in the glide from one that stays in the circuit state, so I keep `step` beside `h` and reset it at each boundary.

At 48000 Hz the start is 40 blocks of 64 samples, so it covers samples 0 to 2559. One turn is `int(0.01 * rate / 64)` blocks, which is `int(7.5)`, or 7 blocks and 448 samples. Suppose a build differs for the first time at sample 3500. The present code prints one changed hash for that kind and nothing more. With `--steps`, the `start`, `pre1Volume` and `pre2Volume` lines, beginning at 0, 2560 and 3008, still match, and the `treble` line beginning at 3456 is the first to differ. The final line changes exactly as it does today.

At 96000 Hz a turn is 15 blocks, or 960 samples, so `pre1Volume` still begins at 2560 but `treble` begins at 4480. Because the positions depend on the rate, I print the first sample on each line instead of leaving the reader to work it out. `stepAt` takes its value from `at`, the counter that already generates the input signal, so the printed number is the true position in the stream and cannot drift from the block arithmetic.

One limit needs to be understood when reading these lines. Each knob is moved before the previous one has come to rest, which is deliberate, so a stretch named after a knob also contains the tail of the glide before it. The name says which knob was turned at the beginning of the stretch, not that this knob alone causes a difference. The closing run gets its own name, `rest`, because it holds the end of the last glide and the settled output, and it would be misleading to fold it into the last knob's stretch.

The default output has to stay identical, since its purpose is comparison with other builds. `h` still receives the same samples in the same order, the final `printf` is untouched, and the stretch lines are printed only when `steps` is set. The second hash is computed either way. That costs a few integer operations per sample, which is probably negligible beside the amp model, and it keeps the playing loop free of a condition. The calls to `setTarget`, `keepUp` and `play` keep their order, so the engine sees the same sequence with or without the option.

The option is read after `takeBaselineArg`, which takes `--baseline` out of the argument list and leaves the rest for the program, so the two can be combined in either order. Other arguments go on being ignored, as they are now. The program is meant to build against any revision of the library, so I use no engine feature it does not already use. The only new dependency is `<cstring>` for comparing the argument.

A check should run the program with and without `--steps` and confirm that the per-kind lines are the same. It should also confirm that each of those lines is preceded by twelve stretch lines: the start, ten knobs and the rest. At 48000 Hz the `rest` line should begin at 7040, which is 2560 plus ten turns of 448, and at 96000 Hz it should begin at 12160.

@@ -1,9 +1,13 @@
 // Engine output while knobs move, as a hash: every knob turned in turn on each kind of core, at
 // 48 and 96 kHz, with the recompiles of the glide in the output. Builds against any revision of
-// the library, so two builds can be compared bit for bit; usage: knob_bits [--baseline].
+// the library, so two builds can be compared bit for bit; usage: knob_bits [--baseline] [--steps].
+// With --steps each line comes after one for every stretch it covers (the start, each knob's
+// turn, the rest at the end), with the stretch's first sample and a hash of its own, so that
+// two builds that differ show where they part.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 int main(int argc, char** argv) {
   takeBaselineArg(argc, argv);
+  bool steps = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--steps") == 0) steps = true;
+  }
   struct Kind {
     const char* name;
     void (*apply)(vkt::Target&);
@@ -36,17 +44,21 @@
       {"amp_off", [](vkt::Target& t) { t.tapAmp = false; }},
       {"linear", [](vkt::Target& t) { t.distortion = false; }},
   };
-  void (*const KNOBS[])(vkt::Target&) = {
-      [](vkt::Target& t) { t.setting.pre1Volume = 0.3; },
-      [](vkt::Target& t) { t.setting.pre2Volume = 0.4; },
-      [](vkt::Target& t) { t.setting.treble = 0.2; },
-      [](vkt::Target& t) { t.setting.middle = 0.3; },
-      [](vkt::Target& t) { t.setting.bass = 0.4; },
-      [](vkt::Target& t) { t.setting.master = 0.9; },
-      [](vkt::Target& t) { t.setting.pre1Level = 0.8; },
-      [](vkt::Target& t) { t.setting.presence = 0.8; },
-      [](vkt::Target& t) { t.mismatch = 0.3; },
-      [](vkt::Target& t) { t.reverbLevel = 0.7; },
+  struct Knob {
+    const char* name;
+    void (*turn)(vkt::Target&);
+  };
+  const Knob KNOBS[] = {
+      {"pre1Volume", [](vkt::Target& t) { t.setting.pre1Volume = 0.3; }},
+      {"pre2Volume", [](vkt::Target& t) { t.setting.pre2Volume = 0.4; }},
+      {"treble", [](vkt::Target& t) { t.setting.treble = 0.2; }},
+      {"middle", [](vkt::Target& t) { t.setting.middle = 0.3; }},
+      {"bass", [](vkt::Target& t) { t.setting.bass = 0.4; }},
+      {"master", [](vkt::Target& t) { t.setting.master = 0.9; }},
+      {"pre1Level", [](vkt::Target& t) { t.setting.pre1Level = 0.8; }},
+      {"presence", [](vkt::Target& t) { t.setting.presence = 0.8; }},
+      {"mismatch", [](vkt::Target& t) { t.mismatch = 0.3; }},
+      {"reverbLevel", [](vkt::Target& t) { t.reverbLevel = 0.7; }},
   };
   for (double rate : {48000.0, 96000.0}) {
     for (const Kind& k : KINDS) {
@@ -56,6 +68,9 @@
       vkt::Engine e(rate);
       e.setTarget(t);
       BitsHash h;
+      // The stretch being played: its hash so far and its first sample.
+      BitsHash step;
+      long stepAt = 0;
       std::vector<float> buf(64);
       long at = 0;
       auto play = [&](int blocks) {
@@ -66,18 +81,34 @@
           }
           e.block(buf.data(), 64);
           keepUp();
-          for (float v : buf) h.add(v);
+          for (float v : buf) {
+            h.add(v);
+            step.add(v);
+          }
         }
       };
+      // Ends a stretch: its line where asked for, then a fresh hash for the next one.
+      auto endStep = [&](const char* name) {
+        if (steps) {
+          std::printf("%6.0f Hz  %-8s %-12s from %6ld  hash %016llx\n", rate, k.name, name, stepAt,
+                      static_cast<unsigned long long>(step.h));
+        }
+        step = BitsHash();
+        stepAt = at;
+      };
       play(40);
-      // Each knob moved a little before the one before it has come to rest.
-      for (auto knob : KNOBS) {
-        knob(t);
+      endStep("start");
+      // Each knob moved a little before the one before it has come to rest, so a knob's stretch
+      // also holds the end of the glide before it.
+      for (const Knob& knob : KNOBS) {
+        knob.turn(t);
         e.setTarget(t);
         keepUp();
         play(int(0.01 * rate / 64));
+        endStep(knob.name);
       }
       play(int(0.5 * rate / 64));
+      endStep("rest");
       std::printf("%6.0f Hz  %-8s hash %016llx\n", rate, k.name,
                   static_cast<unsigned long long>(h.h));
     }
